The pages of the options sheet cannot be turned from the keyboard while the focus is in a field of a page. The user has to reach for the mouse or tab all the way to the tab bar, which is tedious in a sheet that consists mostly of number fields. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. A page whose check fails must still stay active, as with a click on a tab. On a sheet with one page the keys must leave typed values alone.

The sheet is put together from a bare QTabBar and a QStackedWidget. The constructor connects the buttons, and it connects the tab bar's currentChanged signal to OnTab. That signal is the only route by which the user changes the page. Ctrl+Tab handling comes with QTabWidget in Qt, and neither QTabBar nor QStackedWidget brings it along. So with the focus in a field, Ctrl+Tab and Ctrl+PageDown have no page-turning meaning here, and nothing in the constructor gives them one.

The natural place for the keys is the sheet, not the pages. The pages are borrowed and know nothing about their neighbours, whereas the sheet has aktiv_ and GetPageCount(). A QShortcut whose parent is the sheet has window context by default, so it fires wherever the focus is inside the sheet, including a field on the current page. Overriding keyPressEvent would be the other way, but that needs a declaration in the class, and a focused field could accept the key before the dialog gets it. Replacing the two widgets with a QTabWidget would bring Ctrl+Tab along, but it would disturb the arrangement in which a page can refuse to be left.

The key must go through SetActivePage. The comment at the top of the source states the rule: each page change goes through that function, so that the old page writes to Daten before the new one reads from it. A shortcut that called setCurrentWidget on the stack directly would break this rule. With SetActivePage, a page that fails its check refuses to be left, the function returns false and the page stays active. The shortcut can ignore that result, because according to its header the page has already shown the message and put the focus on the field.

I keep the key bindings in a small table, with a step of 1 or -1 beside each key, so that four keys share one handler. I write the sequences out instead of using QKeySequence::NextChild and PreviousChild, because those standard keys differ between platforms and probably do not cover Ctrl+PageDown and Ctrl+PageUp everywhere. The table is returned by a function and is not a global object, so no QKeySequence is built before the application starts.

The target index is (aktiv + schritt + anzahl) % anzahl. The program fills one sheet with the three pages ProgSan, Kosten and SanHeizung, at indices 0 to 2. Ctrl+Tab on index 2 gives (2 + 1 + 3) % 3 = 0, so the sheet wraps to ProgSan. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3 = 2, which is SanHeizung. Adding anzahl matters for the second case, because -1 % 3 is -1 in C++ and no page has that index. Today the same key presses leave the sheet on index 2 and index 0.

A sheet with a single page needs care. There the neighbour is the page itself, and SetActivePage with the current index would activate it again, which fills the controls from Daten. If Daten holds 5 and the user has typed 7 without leaving the page, the key would turn the field back to 5. The helper therefore returns the active index unchanged when there are fewer than two pages, which also avoids a modulo by zero on an empty sheet. The handler calls SetActivePage only when the target differs from aktiv_, so the 7 stays in the field.

The existing connections stay as they are: a click on a tab still arrives at OnTab, and the buttons keep their handlers. The comment at the top of the source describes how pages change, so it should mention the keys as well. No caller has to do anything, since AddPage and SetActivePage keep their signatures and the page count is read when the key is pressed, after the pages have been added.

A test should show the sheet with three pages, send each of the four keys and compare GetActiveIndex(), including the wrap from 2 to 0 and from 0 to 2. A second case should put an invalid value into a field, send Ctrl+Tab and expect the index to stay. A third should type into the field of a sheet with a single page, send Ctrl+PageDown and expect the typed text to be still there. Since shortcuts need an active window, the test probably has to activate the sheet before it sends keys.

@@ -3,12 +3,15 @@
  * and adds the pages before the dialog runs. Each page change goes through SetActivePage, which
  * lets the old page write to Daten before the new one reads from it. aktiv_ is the page whose
  * controls are current, and wechselt_ marks tab changes made by the code so that OnTab ignores
- * them.
+ * them. Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the
+ * previous one; they go through SetActivePage like a click on a tab.
  */
 #include "app/Optionen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -17,6 +20,33 @@
 #include "platform/gui/Befehle.h"
 #include "platform/gui/Benutzerdialoge.h"
 #include "platform/gui/Fenster.h"
+
+namespace {
+
+// A key that turns the pages: schritt is 1 for the next page, -1 for the previous one.
+struct Blaettertaste {
+  QKeySequence taste;
+  int schritt;
+};
+
+// The usual keys of a sheet with tabs.
+std::vector<Blaettertaste> Blaettertasten() {
+  return {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+}
+
+// The index one step from aktiv, wrapping round at both ends; aktiv itself when there is no
+// other page.
+int Nachbarseite(int aktiv, int anzahl, int schritt) {
+  if (anzahl < 2) return aktiv;
+  return (aktiv + schritt + anzahl) % anzahl;
+}
+
+}  // namespace
 
 Optionen::Optionen(const QString& caption, QWidget* parent, int ersteSeite)
     : ZaviDialog(parent), ersteSeite_(ersteSeite) {
@@ -56,6 +86,16 @@
   connect(abbrechen, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(hilfe, &QPushButton::clicked, this, &Optionen::hilfeAngefordert);
   connect(tabs_, &QTabBar::currentChanged, this, &Optionen::OnTab);
+
+  // The shortcuts belong to the sheet, so they work while the focus is in a field of a page.
+  for (const Blaettertaste& b : Blaettertasten()) {
+    auto* kuerzel = new QShortcut(b.taste, this);
+    connect(kuerzel, &QShortcut::activated, this, [this, schritt = b.schritt] {
+      const int ziel = Nachbarseite(aktiv_, GetPageCount(), schritt);
+      // Activating the current page again would replace what the user typed by the values in Daten.
+      if (ziel != aktiv_) SetActivePage(ziel);
+    });
+  }
 }
 
 Optionen::~Optionen() {
